When a wave file cannot be read because the storage fails partway through its chunks, the parse reports a truncated chunk header or a truncated "fmt " chunk. The user is then told that the file is damaged, although its length is fine and the real trouble is the medium.

The parse should tell these two situations apart. A chunk header or "fmt " chunk that is cut off by the end of the file keeps its present fault. A read that fails although the bytes lie within the file's size, as measured when the parse starts, should be reported as "cannot read". Files that are refused today stay refused.

The walk over the chunks folds two different causes into one result. For a chunk header, the condition joins `pos + kChunkHeaderBytes > fileSize` and a failed `ReadFully` with an "or", and both lead to `TruncatedChunkHeader`. For the "fmt " fields there is no size comparison at all: whenever `ReadFully` returns false, the answer is `TruncatedFmtChunk`. `ReadFully` returns false both on an error and when the file ends first, so its result alone cannot say which of the two happened.

This matters because the extended parse exists to tell why a file fails. `wave_validate.cpp` stores its result as the fault of the check, so the choice of fault probably decides what the user reads. A person who is told that a chunk is truncated will export the file again, and that does not help if the medium is failing. `WaveFault::CannotRead` already exists and describes this case, and the RIFF header read already returns it when the file is long enough but the read fails. The chunk walk simply does not follow the same rule.

The information needed to separate the causes is already at hand, because `WalkChunks` knows both `pos` and `fileSize`. If the wanted range ends after `fileSize`, the file is cut off and the fault belongs to the chunk. If the range fits and the read still fails, the file's length is not to blame. I put that decision into one small helper, `ReadPart`, which takes the fault to return when the range passes the end of the file. The chunk header, the "fmt " fields and the RIFF header can then share it, each with its own fault.

I considered looking at `errno` after a failed `ReadFully` instead. Its declaration promises only false on an error or an early end, and says nothing about `errno`, so a stale value could be mistaken for a read error. Changing `ReadFully` to return a richer result would touch its other users for a distinction that this parse can make with a single comparison. Comparing against the size first is simpler and depends on nothing undocumented.

Take a file of 1044 bytes with a 16-byte "fmt " chunk at position 12 and the "data" header at position 36. If the read at 36 fails with an I/O error, the present condition compares 44 with 1044, finds that the header fits, then sees `ReadFully` fail and returns `TruncatedChunkHeader`. With the helper, the same comparison passes and the failed read gives `CannotRead`. If the file is really only 40 bytes long, 44 is greater than 40, and the result is `TruncatedChunkHeader` both before and after.

The "fmt " read behaves likewise. With the chunk at position 12, its 24 bytes end at 36, so a 30-byte file still gives `TruncatedFmtChunk`, now without attempting the read. The check for a "fmt " size below `kWaveMinFmtChunkSize` stays ahead of the read, so its precedence does not move. For the RIFF header, a file shorter than `kRiffHeaderBytes` still gives `NotRiffWave` and a failed read still gives `CannotRead`, so that place only adopts the shared rule.

One edge case changes on purpose. If another process shortens the file after its size has been taken, a read inside the old size fails and is now `CannotRead` instead of a truncation fault. I find that acceptable, since the parse can no longer trust the size it measured. The sums cannot overflow either: positions and sizes are 64-bit, and the walk continues only while `pos` is below `fileSize`.

Tests should pin the boundaries that an ordinary file can reach. A file of 11 bytes gives `NotRiffWave`, a valid RIFF header followed by 7 stray bytes gives `TruncatedChunkHeader`, and a "fmt " chunk at 12 in a 35-byte file gives `TruncatedFmtChunk`. The I/O error itself is harder to provoke, because `ReadFully` is called directly; it probably needs a faulty block device or an interposed read call. Callers that only compare with `WaveFault::None`, as `wave_write.cpp` does, take the same branch as before.

@@ -38,6 +38,19 @@
     }
 }
 
+// Reads the `size` bytes at `pos` of a file of `fileSize` bytes.  Bytes that
+// lie past the end of the file are the file's own fault, `cutOff`; a read that
+// fails although the file should hold the bytes is CannotRead.  The size
+// decides, since ReadFully reports both cases alike.
+WaveFault ReadPart(int fd, unsigned char* buffer, std::size_t size, std::uint64_t pos,
+                   std::uint64_t fileSize, WaveFault cutOff) {
+    if (pos + size > fileSize)
+        return cutOff;
+    if (!ReadFully(fd, buffer, size, off_t(pos)))
+        return WaveFault::CannotRead;
+    return WaveFault::None;
+}
+
 void StoreFmtFields(const unsigned char* f, WaveInfo& info) {
     std::memcpy(info.fmtChunkId, f, 4);
     info.fmtChunkSize = GetLe32(f + 4);
@@ -53,20 +66,25 @@
 // chunk ends strictly after it starts, so any size field moves forward and
 // the walk ends; a chunk reaching past the end of the file ends it too.
 // Chunks are not padded to even sizes; a later "fmt " or "data" chunk
-// replaces the values of an earlier one.
+// replaces the values of an earlier one.  The truncation faults are for files
+// that really end too early; a failing read inside the file is CannotRead.
 WaveFault WalkChunks(int fd, std::uint64_t fileSize, WaveInfo& info) {
     std::uint64_t pos = kRiffHeaderBytes;
     while (pos < fileSize) {
         unsigned char header[kChunkHeaderBytes];
-        if (pos + kChunkHeaderBytes > fileSize || !ReadFully(fd, header, sizeof header, off_t(pos)))
-            return WaveFault::TruncatedChunkHeader;
+        if (const WaveFault f = ReadPart(fd, header, sizeof header, pos, fileSize,
+                                         WaveFault::TruncatedChunkHeader);
+            f != WaveFault::None)
+            return f;
         const std::uint32_t size = GetLe32(header + 4);
         if (IdIs(header, "fmt ")) {
             if (size < kWaveMinFmtChunkSize)
                 return WaveFault::FmtChunkTooShort;
             unsigned char fields[kFmtFieldBytes];
-            if (!ReadFully(fd, fields, sizeof fields, off_t(pos)))
-                return WaveFault::TruncatedFmtChunk;
+            if (const WaveFault f = ReadPart(fd, fields, sizeof fields, pos, fileSize,
+                                             WaveFault::TruncatedFmtChunk);
+                f != WaveFault::None)
+                return f;
             StoreFmtFields(fields, info);
         } else if (IdIs(header, "data")) {
             info.dataOffset = static_cast<std::uint32_t>(pos + kChunkHeaderBytes);
@@ -100,10 +118,10 @@
         return WaveFault::TooLarge;
 
     unsigned char riff[kRiffHeaderBytes];
-    if (fileSize < kRiffHeaderBytes)
-        return WaveFault::NotRiffWave;
-    if (!ReadFully(fd.Get(), riff, sizeof riff, 0))
-        return WaveFault::CannotRead;
+    if (const WaveFault f =
+            ReadPart(fd.Get(), riff, sizeof riff, 0, fileSize, WaveFault::NotRiffWave);
+        f != WaveFault::None)
+        return f;
     if (!IdIs(riff, "RIFF") || !IdIs(riff + 8, "WAVE"))
         return WaveFault::NotRiffWave;
     // Against file size + 8, as stored files have always been judged.
